The malformed-input test for the user service reads only part of what clients take from these answers. Batch user lists and notification settings are not damaged at all. For drop notifications the reader copies the title but skips the relative times. For widgets it parses only a list tile's background colour. The test also cannot tell whether the reader reached any content in an undamaged fixture, so a fixture could pass without being exercised. Please cover those answers and fields, and make the test fail if an intact fixture yields nothing to read.

`ReadEverything` opens a buffer, tries one accessor per known answer and touches some fields behind the one that matches. Its promise is that damaged bytes are either refused by the verifier or read in bounds. That promise is only tested for fields the reader actually follows, so a gap in the reader is a gap in the test.

The gaps are easy to name. For an activity it requires both drop metadata and a title, then copies the title and stops, so `restocks_in`, `starts_in` and `ends_in` never reach `EndsAt`. For widgets it looks at list tiles alone and parses only `background_color`. Static tiles, the gradient colour and the list's end time are skipped. Batch user lists and notification settings have no branch, and the fixture loop names only activities, widgets and profile.

There is also a quieter weakness. The function returns `void`, and the check on the untouched fixture is `ASSERT_NO_THROW`. If I simply added the batch users fixture to the loop today, the buffer would open, each existing branch would get null from its accessor, and the function would return normally. The check would pass although no user had been read. The damage loops would then exercise the verifier but no reads behind it.

So I want two things together: wider reading, and evidence that the reading happens. The smallest evidence is a count. `ReadEverything` returns how many strings it copied, conversions it made and settings it read, and the test expects a number above zero for the intact fixture. I considered an exact count per fixture, but that ties this test to fixture details that do not matter to it, and it would break whenever a fixture gained an entry. I also considered a separate reader per answer, but the existing shape has a real advantage: when the tag byte is changed, the same reader follows whichever member the buffer now claims to hold.

Take a buffer with two users, each with an id and a username. The present reader opens it and finishes without touching either user. The new one copies four strings and returns 4. If one username is missing it returns 3, because the small `readText` helper skips a null string and does not count it. A notification answer with one group of two settings goes from nothing read to a count of 2.

A drop notification without a title shows the second kind of gap. At present the condition `d && d->title()` fails, so the entry is skipped entirely. With the new lines the metadata alone is enough: the title is passed to `readText`, which ignores it, and the three times still go through `EndsAt`, adding 3. The count includes a conversion whose time is absent, since calling the helper with a missing value is itself one of the cases worth running.

Null handling needs care, because verification guarantees bounds and not the presence of optional fields. The user list, the group list and each group's own settings are therefore tested before they are iterated. Strings go through `readText`. `ParseWidgetColor` treats an absent string as no colour, and the `EndsAt` overload for optional counts takes an absent table as no end, so neither needs a guard in front of it. A user's id is also passed through `readText`, which costs nothing and keeps the reader independent of which fields the schema requires.

The times deserve a thought about range, since a flipped high bit can turn a short offset into a huge one. The offsets are probably 32-bit counts of seconds. Added to a receipt time in 2024, even the extremes of that range stay within what a nanosecond `system_clock` holds in 64 bits. I use a fixed receipt time so that the result depends on the bytes alone, and I do not check the converted values here, because a damaged offset has no expected answer.

In the test, the count has to be taken inside the existing no-throw assertion, so that an exception on a good fixture is still fatal. I assign it to a local declared just before and check it afterwards. The calls on damaged copies can ignore the returned number, as a damaged buffer that still verifies may legitimately hold nothing, for instance when a changed tag names an answer the reader has no branch for.

What the test should pin down is then that each of the five intact fixtures opens and yields at least one value, while the damage runs now cover the additional answers and fields as well. The comment at the top that speaks of three fixtures has to say five, and the comment in the reader should explain that the values are counted and not merely dropped. Only test code is involved, so nothing changes for the conversions or for those who use them.

@@ -3,7 +3,7 @@
  * of their values, and that damaged input is refused or read within bounds. Fixtures are loaded
  * into a byte vector, opened as a verified root and read in place, so the vector has to outlive
  * the content taken from it. Relative times, colours, ticks and filtered lists then go through
- * UserConversions. The last test feeds altered copies of three fixtures through one reader that
+ * UserConversions. The last test feeds altered copies of five fixtures through one reader that
  * touches the same fields and helpers.
  */
 #include <gtest/gtest.h>
@@ -389,44 +389,85 @@
 
 // Hostile buffers of the user service: every truncation, flipped bits and a
 // tag naming another member are refused by the verifier or read in bounds.
-void ReadEverything(const std::vector<uint8_t>& bytes) {
+// Returns how many strings were copied, conversions made and settings read.
+size_t ReadEverything(const std::vector<uint8_t>& bytes) {
     // Opening may throw, and that is one of the accepted outcomes. Once it succeeds, at most one
     // of the branches below runs, because the accessors of the other members return null. The
-    // results are thrown away; what matters is that the memory behind them is read.
+    // results are only counted; what matters is that the memory behind them is read.
     const auto content = Open(bytes);
+    const auto received = sys_days(2024y / 5 / 1) + 12h;
+    size_t values = 0;
+    // Copying a string reads every character of it. A missing one is skipped and not counted.
+    const auto readText = [&values](const flatbuffers::String* text) {
+        if (text) {
+            (void)text->str();
+            ++values;
+        }
+    };
     if (const auto* a = content->content_as_GetActivitiesResponseV2()) {
         for (const auto* p : UserConversions::KnownPinnedActivities(a->pinned_activities()))
             (void)p->data_type();
-        // Verification does not promise that optional fields exist, so the list, the metadata and
-        // the title are each tested before use. Copying the title to a string reads every
-        // character of it.
+        // Verification does not promise that optional fields exist, so the list and the metadata
+        // are tested before use. readText and EndsAt accept a missing title or time.
         if (a->activities())
             for (const auto* activity : *a->activities())
-                if (const auto* d = activity->drop_notification_metadata(); d && d->title())
-                    (void)d->title()->str();
+                if (const auto* d = activity->drop_notification_metadata()) {
+                    readText(d->title());
+                    (void)UserConversions::EndsAt(received, d->restocks_in());
+                    (void)UserConversions::EndsAt(received, d->starts_in());
+                    (void)UserConversions::EndsAt(received, d->ends_in());
+                    values += 3;
+                }
     }
     if (const auto* w = content->content_as_GetVWWidgetsResponse())
-        for (const auto* widget : UserConversions::KnownWidgets(w->widgets()))
-            if (const auto* list = widget->widget_as_ListWidget())
+        for (const auto* widget : UserConversions::KnownWidgets(w->widgets())) {
+            if (const auto* list = widget->widget_as_ListWidget()) {
                 (void)UserConversions::ParseWidgetColor(list->background_color());
+                (void)UserConversions::ParseWidgetColor(list->gradient_color());
+                (void)UserConversions::EndsAt(received, list->ends_in());
+                values += 3;
+            }
+            if (const auto* tile = widget->widget_as_StaticWidget()) {
+                readText(tile->id());
+                (void)UserConversions::ParseWidgetColor(tile->background_color());
+                ++values;
+            }
+        }
     // Each level is tested before the next is followed, because a damaged buffer can pass
     // verification with any of these optional tables missing.
     if (const auto* p = content->content_as_GetUserProfileResponse(); p && p->profile() && p->profile()->social_links())
         for (const auto* link : *p->profile()->social_links())
-            if (link->value())
-                (void)link->value()->str();
+            readText(link->value());
+    if (const auto* b = content->content_as_GetBatchUsersResponse(); b && b->users())
+        for (const auto* user : *b->users()) {
+            readText(user->id());
+            readText(user->username());
+        }
+    // The lists are nested, and the inner one can be missing as well as the outer one.
+    if (const auto* n = content->content_as_GetNotificationSettingsResponse(); n && n->settings())
+        for (const auto* group : *n->settings())
+            if (group->settings())
+                for (const auto* setting : *group->settings()) {
+                    (void)setting->value();
+                    ++values;
+                }
+    return values;
 }
 
 // Runs three kinds of damage over each fixture. Only ProtocolException is swallowed, so another
 // exception type or a crash fails the test. Damage that still reads cleanly is accepted, since not
 // every changed byte makes a buffer invalid.
 TEST(UserMalformedInputTest, TruncationsFlipsAndWrongTagsAreRefusedOrReadInBounds) {
-    for (const char* fixture : {"user_activities.bin", "user_widgets.bin", "user_profile.bin"}) {
+    for (const char* fixture : {"user_activities.bin", "user_widgets.bin", "user_profile.bin", "user_batch_users.bin",
+                                "user_notification_settings.bin"}) {
         SCOPED_TRACE(fixture);
         const auto original = test::LoadFixture(fixture);
         // Makes sure the untouched fixture is readable; otherwise the refusals below would say
         // nothing about the damage.
-        ASSERT_NO_THROW(ReadEverything(original));
+        size_t values = 0;
+        ASSERT_NO_THROW(values = ReadEverything(original));
+        // A fixture whose answer the reader has no branch for would open without being read.
+        EXPECT_GT(values, 0u);
         // Covers each shorter length, starting with the empty buffer and stopping one byte short
         // of the whole.
         for (size_t length = 0; length < original.size(); ++length) {
